The background picture and brush tests pack several unrelated commands into one test, so an early failed assertion stops every later check in it from running. Several checks also look at too little. A picture part drawn on the display is sampled at only a few pixels, a placement of -1 is described but never passed, and a display filled with a brush texture is judged by two pixels. The alpha comparison would even accept two failed reads as equal. I want one test per topic, full pixel checks for parts and texture fills, and no existing check lost.

The weak spot is how these tests are grouped and how thinly they sample. One test goes from converting between brushes and pictures, to creating a textured picture, to drawing parts of that picture on the display. Each step is guarded by `ASSERT_EQ`, which leaves the test at once. If the textured picture's conversion with `BGPicToBrush` starts to fail, nothing about `DisplayBGPicPart` is checked in that run, although the two commands have little to do with each other.

The file-based test has the same shape. It compares an alpha picture with the brush loader's result, then loads a keyed picture over a red fill, then goes through the option errors. A failed `ASSERT_EQ` on the keyed picture therefore hides all the option errors behind it. One test per topic removes this coupling, because each test starts with a VM of its own.

The sampling matters more. The first part is 2x2, taken from (1, 1) and drawn at (10, 10), and the present lines read only (10, 10) and (11, 11). Those two pixels lie on the diagonal. The tiled source gives 0x444444 and 0x111111 there, and it gives the same two values if the copy swaps rows and columns.

Take that fault as an example input. A correct copy puts 0x333333 at (11, 10) and 0x222222 at (10, 11), while a transposed copy exchanges the two. The present checks read neither pixel and pass both ways. A comparison of the whole display expects 0x333333 at (11, 10), finds 0x222222, and reports the position `11,10`.

Stray writes are the other blind spot. Only (3, 1) is read to show that a 1x1 part leaves its surroundings alone. A copy that is one row too tall would go unnoticed, because (2, 2) is not read. I want the expectation to cover every pixel of the display, with 0x102030 wherever no part lies.

I put that into the fixture as `ExpectParts`, which takes the list of parts drawn so far. For each pixel it starts from the fill and lets each part that covers the pixel replace the expected colour, so later parts win. The loops run over 32 by 24 pixels, which has to match the size of display 1. A test that makes this display larger has to change the helper too.

The expected colour comes from `Tile`, the formula the textured-picture loop already spells out: 0x111111 times one plus `x % 2` plus twice `y % 2`. Giving it a name lets that loop, the part checks and the texture-filled display share one statement of what tiling means. The risk is that a wrong formula could mislead all three, so I keep the literal expectations such as 0x444444 and 0x333333 beside it. They pin the formula to values a reader can check by hand.

The comment about parts says that -1 places a part where it lies in the picture, yet the call below it simply leaves the position out. The explicit form deserves a call of its own. Drawing the 1x1 part from (4, 2) with -1 for both coordinates should put 0x111111 at (4, 2). The position is well away from the other parts, so a wrong placement shows up as two mismatches: the missing pixel and the stray one.

I also want an overlap, since nothing draws over an earlier part today. Drawing the whole 5x3 picture at (10, 11) covers the lower row of the first part. There (10, 11) goes from 0x222222 to 0x111111 and (11, 11) goes from 0x111111 to 0x222222, so both pixels prove that the later part is on top. At (11, 11) as the target the corner would have kept its colour, and that pixel would have proved nothing.

The display filled with a brush texture has a similar gap. Its two samples, (3, 2) and (7, 7), map to brush pixels (1, 0) and (1, 1). The left column of the brush is never looked at, and that column includes the top-left pixel hidden by the mask. If the fill skipped hidden pixels, the present lines would still pass. Checking all 64 pixels of the 8x8 picture expects 0x111111 at (0, 0) and settles it. That matches what the textured-picture loop already demands, where the mask takes no part.

The alpha comparison has a subtler hole. It compares the result lists of two `ReadBrushPixel` calls, and the helper behind `Call` fills that list only when the command succeeds. If both reads failed, two empty lists would compare equal and the loop would pass without comparing any pixel. Requiring at least two results from the first brush closes this, because the equality check then binds the second brush too. I ask for at least two rather than exactly two, as the loop relies on no more than that.

For the file tests I considered keeping one test with `SCOPED_TRACE` sections, but that only labels failures and does not let the later topics run. Copying the script call into three tests would work but repeat a long command. A small struct derived from the existing fixture is simpler: it owns the `TempDir` and stores what `std::system` returned. The directory has to be declared before that value, since members are initialised in order and the command uses `dir.path()`.

The result is stored rather than asserted inside the struct because `ASSERT_EQ` cannot be used in a constructor. Each file test therefore begins by asserting that `made` is 0, and stops there if the pictures could not be written, as the single test does now. A local reference named `dir` keeps the existing load calls readable. The price is that the script runs three times instead of once, which I accept for independent tests.

I leave some tempting cases out. Source coordinates that are out of range in y, or parts that reach over the display's edge, probably behave in a predictable way, but nothing here states the expected code or clipping, so I would be guessing. The refusals that are already pinned, such as `ERR_COORDSRANGE` for a source x of 5 and `ERR_NEGCOORDS` for -1, stay with the part test. That test now has to create picture 6 itself, because it no longer inherits it from the textured-picture checks.

@@ -38,6 +38,24 @@
   // Pixel and Plane read the first and the second result of the same ReadBrushPixel call.
   double Pixel(double brush, double x, double y) { return Call("ReadBrushPixel", {brush, x, y}).results.at(0); }
   double Plane(double brush, double x, double y) { return Call("ReadBrushPixel", {brush, x, y}).results.at(1); }
+  // The colour at (x, y) of a picture filled with brush 1, which tiles from (0, 0).
+  static uint32_t Tile(int x, int y) { return 0x111111u * (1 + x % 2 + 2 * (y % 2)); }
+  // A part of a picture filled with brush 1, and the place on the display it was drawn at.
+  struct Part {
+    int srcX, srcY, width, height, x, y;
+  };
+  // Compares every pixel of display 1 with what the parts leave there, later ones on top, and
+  // with the display's fill where no part lies.
+  void ExpectParts(const std::vector<Part> &parts) {
+    for (int y = 0; y < 24; y++)
+      for (int x = 0; x < 32; x++) {
+        uint32_t want = 0x102030;
+        for (const Part &p : parts)
+          if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height)
+            want = Tile(p.srcX + x - p.x, p.srcY + y - p.y);
+        EXPECT_EQ(BitmapPixel(d->backgroundCopy, x, y), want) << x << "," << y;
+      }
+  }
   // Pushes the id, the file name and an option table that fill writes into, for three arguments.
   CommandCall LoadWith(double id, const std::string &file, const std::function<void()> &fill) {
     return CallWith("loadbgpic", [&] {
@@ -65,23 +83,36 @@
   // An unknown source gives the error of whichever kind of object was missing.
   EXPECT_EQ(vm.Call("BrushToBGPic", {9, 6}).code, ERR_FINDBRUSH);
   EXPECT_EQ(vm.Call("BGPicToBrush", {9, 6}).code, ERR_FINDBGPIC);
-
+}
+
+TEST(BGPicBrush, TexturedPictureTilesTheBrush) {
+  BGPicBrushVm vm;
   // A textured picture tiles the brush's colours (its mask takes no part).
   ASSERT_EQ(vm.Call("CreateTexturedBGPic", {6, 1, 5, 3}).code, 0u);
   ASSERT_EQ(vm.Call("BGPicToBrush", {6, 3}).code, 0u);
   for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 5; x++) EXPECT_EQ(vm.Pixel(3, x, y), 0x111111 * (1 + x % 2 + 2 * (y % 2))) << x << "," << y;
+    for (int x = 0; x < 5; x++) EXPECT_EQ(vm.Pixel(3, x, y), BGPicBrushVm::Tile(x, y)) << x << "," << y;
   EXPECT_EQ(vm.Call("CreateTexturedBGPic", {7, 9, 5, 3}).code, ERR_FINDBRUSH);
   EXPECT_EQ(vm.Call("CreateTexturedBGPic", {7, 1, 0, 3}).code, ERR_BADDIMENSIONS);
-
-  // Parts of a picture on the display; -1 places the part where it lies in the picture.
+}
+
+TEST(BGPicBrush, PartsOfAPictureOnTheDisplay) {
+  BGPicBrushVm vm;
+  ASSERT_EQ(vm.Call("CreateTexturedBGPic", {6, 1, 5, 3}).code, 0u);
   ASSERT_EQ(vm.Call("DisplayBGPicPart", {6, 1, 1, 2, 2, 10, 10}).code, 0u);
   EXPECT_EQ(DisplayVm::BitmapPixel(vm.d->backgroundCopy, 10, 10), 0x444444u);
   EXPECT_EQ(DisplayVm::BitmapPixel(vm.d->backgroundCopy, 11, 11), 0x111111u);
+  vm.ExpectParts({{1, 1, 2, 2, 10, 10}});
+  // Without a place, or with -1 for it, the part goes where it lies in the picture.
   ASSERT_EQ(vm.Call("DisplayBGPicPart", {6, 2, 1, 1, 1}).code, 0u);
   EXPECT_EQ(DisplayVm::BitmapPixel(vm.d->backgroundCopy, 2, 1), 0x333333u);
   // Only the 1x1 part is copied, so the pixel beside it keeps the display's fill.
   EXPECT_EQ(DisplayVm::BitmapPixel(vm.d->backgroundCopy, 3, 1), 0x102030u);
+  ASSERT_EQ(vm.Call("DisplayBGPicPart", {6, 4, 2, 1, 1, -1, -1}).code, 0u);
+  vm.ExpectParts({{1, 1, 2, 2, 10, 10}, {2, 1, 1, 1, 2, 1}, {4, 2, 1, 1, 4, 2}});
+  // The whole picture over the lower row of the first part, whose two colours change places.
+  ASSERT_EQ(vm.Call("DisplayBGPicPart", {6, 0, 0, 5, 3, 10, 11}).code, 0u);
+  vm.ExpectParts({{1, 1, 2, 2, 10, 10}, {2, 1, 1, 1, 2, 1}, {4, 2, 1, 1, 4, 2}, {0, 0, 5, 3, 10, 11}});
   // A source x equal to the 5-pixel width is out of range, and -1 is refused as a source
   // coordinate.
   EXPECT_EQ(vm.Call("DisplayBGPicPart", {6, 5, 0, 1, 1}).code, ERR_COORDSRANGE);
@@ -103,16 +134,24 @@
   // The texture tiles from (0, 0): (3, 2) maps to brush pixel (1, 0) and (7, 7) to (1, 1).
   EXPECT_EQ(DisplayVm::BitmapPixel(pic->master.bitmap, 3, 2), 0x222222u);
   EXPECT_EQ(DisplayVm::BitmapPixel(pic->master.bitmap, 7, 7), 0x444444u);
-}
-
-TEST(BGPicBrush, PicturesFromFiles) {
-  BGPicBrushVm vm;
-  TempDir dir;
-  // An external script writes the test pictures into the temporary directory; a non-zero exit
-  // status stops the test.
-  ASSERT_EQ(std::system(("/usr/bin/python3 " QM_SOURCE_DIR "/tests/display/brush/brush_pictures.py make " + dir.path())
-                            .c_str()),
-            0);
+  // The whole picture, with the colour of the brush's hidden pixel at (0, 0) and its repeats.
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++)
+      EXPECT_EQ(DisplayVm::BitmapPixel(pic->master.bitmap, x, y), BGPicBrushVm::Tile(x, y)) << x << "," << y;
+}
+
+// The VM with the test pictures, which an external script writes into a temporary directory.
+// made is what std::system returned for the script: a test goes on only when it is 0.
+struct BGPicFilesVm : BGPicBrushVm {
+  TempDir dir;  // before made, whose command names it
+  int made = std::system(
+      ("/usr/bin/python3 " QM_SOURCE_DIR "/tests/display/brush/brush_pictures.py make " + dir.path()).c_str());
+};
+
+TEST(BGPicBrush, AlphaPictureEqualsTheLoadedBrush) {
+  BGPicFilesVm vm;
+  ASSERT_EQ(vm.made, 0);
+  const TempDir &dir = vm.dir;
   // Loaded with its alpha: the same picture as the brush loader makes.
   ASSERT_EQ(vm.LoadWith(7, dir / "rgba.png", [&] { vm.Set("loadalpha", 1); }).code, 0u);
   ASSERT_EQ(vm.Call("BGPicToBrush", {7, 4}).code, 0u);
@@ -127,8 +166,16 @@
   for (int i = 0; i < 100 * 50; i += 37) {
     const auto a = vm.Call("ReadBrushPixel", {4, i % 100, i / 100}).results;
     const auto b = vm.Call("ReadBrushPixel", {5, i % 100, i / 100}).results;
+    // Two failed reads would be equal as well, both without results.
+    ASSERT_GE(a.size(), 2u) << i;
     EXPECT_EQ(a, b) << i;
   }
+}
+
+TEST(BGPicBrush, KeyedPictureOverAFill) {
+  BGPicFilesVm vm;
+  ASSERT_EQ(vm.made, 0);
+  const TempDir &dir = vm.dir;
   // Keyed green over a red fill: the picture keeps no mask, green became red.
   ASSERT_EQ(vm.LoadWith(8, dir / "rgb.bmp", [&] {
     vm.Set("transparency", 0x00FF00), vm.Set("fillstyle", 1), vm.Set("fillcolor", 0xFF0000);
@@ -137,7 +184,12 @@
   ASSERT_EQ(vm.Call("BGPicToBrush", {8, 6}).code, 0u);
   EXPECT_EQ(vm.Pixel(6, 0, 0), 0xFF0000) << "(0, 0) of rgb.bmp is pure green";
   EXPECT_EQ(vm.Pixel(6, 4, 0), double((4 * 6) << 16 | 77)) << "(4, 0) is its own colour";
-
+}
+
+TEST(BGPicBrush, LoadOptionErrors) {
+  BGPicFilesVm vm;
+  ASSERT_EQ(vm.made, 0);
+  const TempDir &dir = vm.dir;
   // The option errors are checked in an order where each call fails on one option alone.
   EXPECT_EQ(vm.LoadWith(9, dir / "rgb.bmp", [&] { vm.Set("fillstyle", 7); }).code, ERR_WRONGUSAGE);
   EXPECT_EQ(vm.LoadWith(9, dir / "rgb.bmp", [&] { vm.Set("loadalpha", 1), vm.Set("transparency", 5); }).code,
